The MIDI check in the generated music tests has two gaps. The first structural fault in a tune ends the whole test, so the tunes after it go unchecked in that run. And the check only ever reads the shipped tunes, so no test shows that it would notice a broken file.

A malformed tune should be reported with what is wrong and at which byte, and the remaining tunes should still be checked. Small hand-written MIDI byte sequences, both good and broken, should show that the reading itself is right. Everything demanded of the shipped tunes today must still be demanded.

EveryTuneIsWellFormedAndLoopsOnABarLine does two jobs in one loop over kTunes. It walks the MIDI bytes to see whether the file is well formed, and it checks what the game wants of a tune: format 1, 480 ticks per quarter note, whole bars, a tempo, drums. The two are interleaved, so the walk cannot be used on any other bytes.

The first consequence comes from the ASSERT_ macros. A fatal assertion returns from the function that contains it, and here that function is the test body, with the loop over the tunes inside it. If one tune has a bad chunk length, ASSERT_LE(end, b.size()) leaves the test and the later tunes are never opened. Whoever fixes the generator then learns about broken tunes one run at a time.

The second consequence is that the walk itself is unproven. It has branches for meta events, one-byte and two-byte channel messages, and note-ons with velocity 0, and its only input is files that are supposed to be correct. If one of its bounds were wrong in the lenient direction, the test would stay green and nothing would point at the mistake.

So I want the walk to be a function from bytes to a result, and the expectations about the game to stay in the test. A Tune struct with a Parse member fits this well. Parse fills in the format, the declared track count, the ticks per quarter note, the channels, the tempo flag and one TuneTrack per MTrk chunk. The test then reads those fields.

For the return type I choose testing::AssertionResult. The direct alternative is a void helper that keeps the ASSERT_ macros, because a fatal failure would then leave only the helper. That solves the first problem but not the second: a broken input would fail the very test that feeds it in, unless I intercept gtest's failure reporting. An AssertionResult is an ordinary value, so one test can require success and another can compare the message of a failure.

Each structural ASSERT_ in the walk becomes the opposite condition with an early return through a small Malformed helper, which appends the byte offset. The boundaries need care here. ASSERT_LE(at + 8, b.size()) becomes a failure when at + 8 > b.size(), ASSERT_LT(at, end) becomes a failure when at >= end, and ASSERT_LT(status, 0xF0) becomes a failure when status >= 0xF0. The status byte has already been consumed by the time it is judged, so those two failures report at - 1.

The checks that are non-fatal today should not turn into parse failures. A track without end-of-track, or one that leaves a note on, can still be walked to its end, and today such a track is reported along with any other fault in the same tune. I therefore store ticks, sounding and ended for each track and leave the EXPECT_ lines in the test, still numbering tracks from 1. The comparison of at with b.size() belongs to the walk, so it moves into Parse as its last condition.

In the test, a failed parse is reported through EXPECT_TRUE and followed by continue. Going on with a half-filled Tune would only produce misleading secondary failures, such as missing drums in a file whose walk stopped at the header. The length limit of 16 * 1024 bytes is checked before parsing, so it applies to malformed tunes as well.

The loop length needs one small adjustment. Today loopEnd is set when the first track finishes, and it stays 0 if there is no track. The new test takes it from the first entry of tune.tracks, or 0 when that vector is empty, so a file without tracks still fails the eight-bar minimum instead of indexing into an empty vector.

Take a track whose events are 0x00 0x90 0x3C 0x64 0x60 0x3C 0x00, which is a note-on followed by an event that leaves out its status byte. Under the present lines the second event is read with status 0x3C, ASSERT_GE(status, 0x80) fails with "running status is not written", and the test is over. Under the new lines, with this as the only track, Parse returns "running status is not written at byte 27": the header takes 14 bytes, the chunk header 8, and the status is expected 5 bytes into the events. The loop then moves on to the next tune.

For good input, a track holding a tempo event and then 0x83 0x60 0xFF 0x2F 0x00 advances the tick by 3 * 128 + 96, which is 480, and ends properly. The present code reaches the same number, but it only asks whether it is a multiple of 1920, whether it equals the first track's length and, through loopEnd, whether that length is at least eight bars. The stored ticks field lets a test state 480 directly. The same hand-made file has a drum note released by a note-on with velocity 0, which must leave sounding at 0, and a third track with a note left on and no end-of-track, which must give sounding 1 and ended false while still parsing.

The broken cases should compare the whole message, not just the fact of failure. Several faults lie close together, and a file rejected for the wrong reason would otherwise look like a pass. I want one case for each way an event can go wrong, including a delta time of more than four bytes, where ReadVlq has to give up after the fourth byte and leave the offset at 26. Single changed bytes in a good file cover the two tags, the header length and a track length that points past the end.

Truncation deserves an exhaustive loop, because it is cheap on a file of 26 bytes. Every shorter prefix must be rejected, with one exception: the first 14 bytes are a complete header with no chunks after it, and the walk accepts that today as well. It is the comparison of the declared track count with the tracks found that catches such a file among the shipped tunes, so the loop states the exception openly rather than making Parse stricter.

The hand-made files come from a small builder that writes the header and wraps each list of events in an MTrk chunk. It writes the track count and each chunk length into a single low byte, which is enough for these inputs and is worth a comment. The code needs nothing beyond gtest and the standard containers the walk already works with. What is asked of the shipped tunes does not get stricter, so tunes that pass today should keep passing.

@@ -120,49 +120,60 @@
     return false;
 }
 
-TEST(GeneratedMusic, EveryTuneIsWellFormedAndLoopsOnABarLine) {
-    for (const std::string name : kTunes) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> b = ReadAll(fs::path(DW_GAME_DATA_DIR) / name);
-        EXPECT_LT(b.size(), 16u * 1024);
+// A parse failure that says what is wrong and at which byte.
+testing::AssertionResult Malformed(size_t at, const char* what) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+}
+
+struct TuneTrack {
+    uint32_t ticks = 0;
+    int sounding = 0;  // notes on minus notes off
+    bool ended = false;
+};
+
+// What a walk through a MIDI file finds. Parse judges only whether the bytes can be walked; what
+// the game needs of a tune is left to the test. Parse is meant for a fresh Tune.
+struct Tune {
+    uint32_t format = 0, trackCount = 0, ticksPerQuarter = 0;
+    std::vector<TuneTrack> tracks;
+    bool tempo = false;
+    std::set<int> channels;
+
+    testing::AssertionResult Parse(const std::vector<uint8_t>& b) {
         // The header is 14 bytes: MThd, a length of 6, then format, track count and ticks per
         // quarter note.
-        ASSERT_GE(b.size(), 14u);
-        ASSERT_TRUE(Tag(b, 0, "MThd"));
-        ASSERT_EQ(Be(b, 4, 4), 6u);
-        EXPECT_EQ(Be(b, 8, 2), 1u);  // format 1
-        const uint32_t trackCount = Be(b, 10, 2);
-        EXPECT_EQ(Be(b, 12, 2), 480u);
-
-        uint32_t tracks = 0, loopEnd = 0;
-        bool tempo = false;
-        std::set<int> channels;
+        if (b.size() < 14) return Malformed(b.size(), "header cut short");
+        if (!Tag(b, 0, "MThd")) return Malformed(0, "no MThd");
+        if (Be(b, 4, 4) != 6) return Malformed(4, "header length is not 6");
+        format = Be(b, 8, 2);
+        trackCount = Be(b, 10, 2);
+        ticksPerQuarter = Be(b, 12, 2);
+
         size_t at = 14;
         // Each MTrk chunk's end is taken from its own big-endian length, and its events must fill
         // it exactly.
         while (at < b.size()) {
-            ASSERT_LE(at + 8, b.size());
-            ASSERT_TRUE(Tag(b, at, "MTrk"));
+            if (at + 8 > b.size()) return Malformed(at, "chunk header cut short");
+            if (!Tag(b, at, "MTrk")) return Malformed(at, "no MTrk");
             const size_t end = at + 8 + Be(b, at + 4, 4);
-            ASSERT_LE(end, b.size());
-            ++tracks;
+            if (end > b.size()) return Malformed(at + 4, "track runs past the file");
             uint32_t tick = 0, delta = 0;
             int sounding = 0;  // notes on minus notes off
             bool ended = false;
             for (at += 8; at < end;) {
-                ASSERT_FALSE(ended) << "events after end-of-track";
-                ASSERT_TRUE(ReadVlq(b, at, end, delta));
+                if (ended) return Malformed(at, "event after end-of-track");
+                if (!ReadVlq(b, at, end, delta)) return Malformed(at, "unfinished delta time");
                 tick += delta;
-                ASSERT_LT(at, end);
+                if (at >= end) return Malformed(at, "delta time without an event");
                 const uint8_t status = b[at++];
                 // A meta event is its type, a variable-length size, then data. Type 0x51 with 3
                 // bytes is a tempo; type 0x2F with none is end-of-track.
                 if (status == 0xFF) {
-                    ASSERT_LT(at, end);
+                    if (at >= end) return Malformed(at, "meta event without a type");
                     const uint8_t type = b[at++];
                     uint32_t length = 0;
-                    ASSERT_TRUE(ReadVlq(b, at, end, length));
-                    ASSERT_LE(length, end - at);
+                    if (!ReadVlq(b, at, end, length)) return Malformed(at, "unfinished meta length");
+                    if (length > end - at) return Malformed(at, "meta event cut short");
                     tempo |= type == 0x51 && length == 3;
                     // The flag is set only by the last meta event, and the check at the top of the
                     // loop fails on any event after end-of-track.
@@ -170,34 +181,119 @@
                     at += length;
                     continue;
                 }
-                ASSERT_GE(status, 0x80) << "running status is not written";
-                ASSERT_LT(status, 0xF0);
+                if (status < 0x80) return Malformed(at - 1, "running status is not written");
+                if (status >= 0xF0) return Malformed(at - 1, "system message");
                 // Program change (0xC) and channel pressure (0xD) carry one data byte; every other
                 // channel message carries two.
                 const int kind = status >> 4, dataBytes = kind == 0xC || kind == 0xD ? 1 : 2;
-                ASSERT_LE(at + size_t(dataBytes), end);
+                if (at + size_t(dataBytes) > end) return Malformed(at, "event cut short");
                 // The second data byte is the velocity, and a note-on with velocity 0 is counted
                 // as a note-off on the next line.
                 if (kind == 0x9 && b[at + 1] > 0) ++sounding, channels.insert(status & 0xF);
                 if (kind == 0x8 || (kind == 0x9 && b[at + 1] == 0)) --sounding;
                 at += size_t(dataBytes);
             }
-            EXPECT_TRUE(ended) << "track " << tracks << " lacks end-of-track";
-            EXPECT_EQ(sounding, 0) << "track " << tracks << " leaves notes hanging";
+            tracks.push_back({tick, sounding, ended});
+        }
+        if (at != b.size()) return Malformed(at, "file does not end with its last track");
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(GeneratedMusic, EveryTuneIsWellFormedAndLoopsOnABarLine) {
+    for (const std::string name : kTunes) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> b = ReadAll(fs::path(DW_GAME_DATA_DIR) / name);
+        EXPECT_LT(b.size(), 16u * 1024);
+        Tune tune;
+        const testing::AssertionResult parsed = tune.Parse(b);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;  // the tunes after a malformed one are still checked
+        EXPECT_EQ(tune.format, 1u);
+        EXPECT_EQ(tune.ticksPerQuarter, 480u);
+        // The first track's length is the reference that every later track must match.
+        const uint32_t loopEnd = tune.tracks.empty() ? 0 : tune.tracks[0].ticks;
+        for (size_t i = 0; i < tune.tracks.size(); ++i) {
+            const TuneTrack& track = tune.tracks[i];
+            EXPECT_TRUE(track.ended) << "track " << i + 1 << " lacks end-of-track";
+            EXPECT_EQ(track.sounding, 0) << "track " << i + 1 << " leaves notes hanging";
             // A bar is four quarter notes of 480 ticks, so 1920 ticks.
-            EXPECT_EQ(tick % (4 * 480), 0u) << "track " << tracks << " ends off a bar line";
-            // The first track's length becomes the reference that every later track must match.
-            if (tracks == 1) loopEnd = tick;
-            EXPECT_EQ(tick, loopEnd) << "tracks of different lengths";
+            EXPECT_EQ(track.ticks % (4 * 480), 0u) << "track " << i + 1 << " ends off a bar line";
+            EXPECT_EQ(track.ticks, loopEnd) << "tracks of different lengths";
         }
-        EXPECT_EQ(at, b.size());
-        EXPECT_EQ(tracks, trackCount);
-        EXPECT_TRUE(tempo);
+        EXPECT_EQ(tune.tracks.size(), tune.trackCount);
+        EXPECT_TRUE(tune.tempo);
         // At least eight bars, which is 15360 ticks.
         EXPECT_GE(loopEnd, 8u * 4 * 480);
         // Channel index 9 is the General MIDI percussion channel.
-        EXPECT_TRUE(channels.count(9)) << "no drums";
-        EXPECT_GE(channels.size(), 3u) << "needs melody, bass and drums";
+        EXPECT_TRUE(tune.channels.count(9)) << "no drums";
+        EXPECT_GE(tune.channels.size(), 3u) << "needs melody, bass and drums";
+    }
+}
+
+// A format 1 file at 480 ticks per quarter note, with an MTrk chunk around each list of events.
+// Counts and lengths are written in one byte, so each must stay below 256.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<uint8_t>& events : tracks) {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())});
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
+// The message that parsing these bytes fails with; empty when they parse.
+std::string ParseError(const std::vector<uint8_t>& b) { return Tune().Parse(b).message(); }
+
+TEST(TuneParser, ReadsTicksNotesTempoAndChannels) {
+    // A tempo and a two-byte delta time; a drum note released by velocity 0; a note left on.
+    const std::vector<uint8_t> b =
+        MidiFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00},
+                  {0x00, 0xC9, 0x00, 0x00, 0x99, 0x24, 0x64, 0x60, 0x99, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                  {0x10, 0x92, 0x3C, 0x64}});
+    Tune tune;
+    ASSERT_TRUE(tune.Parse(b));
+    EXPECT_TRUE(tune.tempo);
+    EXPECT_EQ(tune.channels, (std::set<int>{2, 9}));
+    ASSERT_EQ(tune.tracks.size(), 3u);
+    EXPECT_EQ(tune.tracks[0].ticks, 480u);
+    EXPECT_TRUE(tune.tracks[1].ended);
+    EXPECT_EQ(tune.tracks[1].sounding, 0);
+    EXPECT_FALSE(tune.tracks[2].ended);
+    EXPECT_EQ(tune.tracks[2].sounding, 1);
+}
+
+TEST(TuneParser, NamesTheFaultInATrackAndItsByte) {
+    // The events of the first track start at byte 22.
+    const auto error = [](const std::vector<uint8_t>& events) { return ParseError(MidiFile({events})); };
+    EXPECT_EQ(error({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x00}), "event after end-of-track at byte 26");
+    EXPECT_EQ(error({0x83}), "unfinished delta time at byte 23");
+    EXPECT_EQ(error({0x81, 0x80, 0x80, 0x80, 0x00}), "unfinished delta time at byte 26");
+    EXPECT_EQ(error({0x83, 0x60}), "delta time without an event at byte 24");
+    EXPECT_EQ(error({0x00, 0xFF}), "meta event without a type at byte 24");
+    EXPECT_EQ(error({0x00, 0xFF, 0x51, 0x83}), "unfinished meta length at byte 26");
+    EXPECT_EQ(error({0x00, 0xFF, 0x51, 0x03, 0x07}), "meta event cut short at byte 26");
+    EXPECT_EQ(error({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}), "running status is not written at byte 27");
+    EXPECT_EQ(error({0x00, 0xF0, 0x00}), "system message at byte 23");
+    EXPECT_EQ(error({0x00, 0x90, 0x3C}), "event cut short at byte 24");
+}
+
+TEST(TuneParser, RejectsDamagedAndCutFiles) {
+    const std::vector<uint8_t> good = MidiFile({{0x00, 0xFF, 0x2F, 0x00}});
+    ASSERT_EQ(ParseError(good), "");
+    const auto damaged = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[at] = value;
+        return ParseError(b);
+    };
+    EXPECT_EQ(damaged(0, 'X'), "no MThd at byte 0");
+    EXPECT_EQ(damaged(7, 7), "header length is not 6 at byte 4");
+    EXPECT_EQ(damaged(14, 'X'), "no MTrk at byte 14");
+    EXPECT_EQ(damaged(21, 5), "track runs past the file at byte 18");
+    // The 14-byte header alone can be walked; only its track count shows that a track is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        EXPECT_EQ(ParseError(cut).empty(), size == 14) << "cut to " << size << " bytes";
     }
 }
 
